The GIF reader takes the loop count from one application extension only, and only when the count is in the first data sub-block. Files that use the equivalent ANIMEXTS1.0 identifier have their count ignored. If another sub-block, such as a buffer size, comes before the count, its bytes are taken as the count and reading resumes inside the extension, which can lose the frames that follow. Please honour ANIMEXTS1.0 as well, and find the loop count wherever it stands among the extension's sub-blocks, so that such animations repeat as their authors intended. Ordinary looping files must load as before.

The ApplicationLabel case in ReadExtension handles a looping extension as a fixed record of 17 bytes. When at least 17 bytes are left and the name and version match, it reads FLoopCount from offset 14 and moves Pos on by 17. Any other application extension goes to SkipSubBlocks, which takes nothing from it. This works for the usual layout, where a single sub-block of three bytes holds id 1 and the count. It does not allow for a second identifier, or for any other sub-block in the same extension.

The identifier gap is easy to show. Take an extension that starts with 0B and ANIMEXTS1.0 and goes on with 03 01 05 00 00. It has the same layout as the accepted one, and its count is 5. Under the present lines the comparison fails, the sub-blocks are skipped, and FLoopCount keeps the 1 it starts with. With the second identifier accepted, the count becomes 5, and Pos still ends just past the terminator.

The fixed offset causes the worse problem. Suppose the accepted identifier is followed by 05 02 00 40 00 00 and then 03 01 00 00 00, which is a buffer size followed by a loop count of 0. Offset 14 then falls on the bytes 00 40, so FLoopCount becomes 0x4000, or 16384. Pos moves on by 17 although the extension takes up 23 bytes, so the next block is looked for at the last byte of the buffer size. That byte is 0, which starts no known block, so reading probably stops there and the frames after it are lost. Walking the sub-blocks gives a count of 0 and leaves Pos after all 23 bytes.

I therefore want a small reader method, ReadLoopSubBlocks, that steps over the size byte and the 11 identifier bytes and then goes through the sub-blocks up to the terminator. A sub-block supplies the count only if its first byte is 1 and it has at least three bytes; the others are passed over by their own size. Joining the sub-blocks with JoinSubBlocks would be shorter, but it loses the boundaries between them, and those boundaries are what tell an id byte from a data byte. Testing for a second fixed layout would only move the same weakness to a different offset.

The test for 17 remaining bytes stays in front of both comparisons. It keeps them inside the data, and 17 is also the length of the shortest complete extension with a count: 12 bytes of identifier with its size, 4 bytes of sub-block and the terminator. An extension with fewer bytes left is therefore still skipped and leaves the count alone, as it is today. The test also makes the step of 12 bytes safe, so Pos cannot pass the end of Bytes there.

Inside the loop, each size is cut to Left() before it is used. A sub-block that claims three bytes when only two remain therefore fails the length check instead of being read past the end, and Pos stops at the end of the data. If an extension holds two loop sub-blocks, the later one wins. That matches how a later looping extension already overwrites an earlier one.

One difference can be noticed in unusual files. An extension whose only sub-block has an id other than 1 sets the loop count today, and will no longer do so. I think that is right, because those bytes are not a loop count. The usual form, 03 01 05 00 00 after the accepted identifier, gives 5 and a step of 17 bytes both ways. The image cache gets its pictures through GifFromStream and GifFromFile, and neither needs to be called differently.

Tests should check LoopCount() for ANIMEXTS1.0 with a count of 5, and for the buffer size example with a count of 0. The second should also place a frame after the extension and check FrameCount(), since the wrong position does more harm than the wrong number. A single sub-block with id 2 should leave the count at 1, and an extension cut just before its terminator should too.

@@ -23,6 +23,12 @@
 constexpr std::uint8_t GraphicControlLabel = 0xF9;
 constexpr std::uint8_t CommentLabel = 0xFE;
 constexpr std::uint8_t ApplicationLabel = 0xFF;
+
+// A looping extension: its size byte with 11 bytes of name and version, then sub-blocks that each
+// begin with an id. The one with id 1 holds the loop count in the two bytes after the id.
+constexpr std::size_t LoopIdentifierSize = 12;
+constexpr std::size_t LoopSubBlockSize = 3;
+constexpr std::uint8_t LoopSubBlockId = 1;
 
 // Little-endian, as GIF stores its numbers: the bytes 2C 01 give 0x2C + 0x100 = 300.
 int U16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
@@ -65,6 +71,10 @@
     // Joins the data sub-blocks from the position; the position ends past
     // the terminator.
     std::vector<std::uint8_t> JoinSubBlocks();
+    // Reads a looping extension from its identifier's size byte, which must
+    // have the whole identifier after it; the position ends past the
+    // terminator.
+    void ReadLoopSubBlocks();
     bool ReadFrame(TFrame& frame);
     bool WithinAllowance(const TFrame& frame);
     void DecodePixels(TFrame& frame);
@@ -125,6 +135,25 @@
         Pos += size;
     }
     return joined;
+}
+
+// The loop count is taken from the sub-block that holds it, wherever it
+// stands; the others are passed over.
+void TGifReader::ReadLoopSubBlocks()
+{
+    Pos += LoopIdentifierSize;
+    while (Pos < Bytes.size()) {
+        std::size_t size = Bytes[Pos++];
+        if (size == 0)
+            return;
+        // Cut to the data first, so that the length test below also keeps the reads inside it.
+        size = std::min(size, Left());
+        const std::uint8_t* data = At();
+        // 03 01 05 00 gives the count 5. 05 02 00 40 00 00 states a buffer size and has no count.
+        if (size >= LoopSubBlockSize && data[0] == LoopSubBlockId)
+            Image.FLoopCount = U16(data + 1);
+        Pos += size;
+    }
 }
 
 // One block; false when reading stops here.
@@ -181,12 +210,14 @@
     case ApplicationLabel: {
         Pos += 2;
         const std::uint8_t* block = At();
-        // The 17 bytes are the size byte, 11 of name and version, the sub-block's size and id, the
-        // loop count at offset 14, and the terminator. The length test comes first so that the
-        // comparisons stay inside the data.
+        // The shortest whole extension with a loop count has 17 bytes: the size byte, 11 of name
+        // and version, a sub-block's size, id and count, and the terminator. The length test comes
+        // first so that the comparisons stay inside the data.
         if (Left() >= 17 && std::memcmp(block + 1, "NETSCAPE", 8) == 0 && std::memcmp(block + 9, "2.0", 3) == 0) {
-            Image.FLoopCount = U16(block + 14);
-            Pos += 17;
+            ReadLoopSubBlocks();
+        } else if (Left() >= 17 && std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0) {
+            // Another identifier for the same sub-blocks.
+            ReadLoopSubBlocks();
         } else {
             SkipSubBlocks();
         }
